The conversation tests cover what windows do when a test sends, posts or destroys from outside, but inside a running handler the only act on a window they exercise is destroying itself. Real window code does much more there. Please let a test decide what a window does while it handles a message, and cover these cases: a nested send, a child notifying its parent, a post made during handling, destroying a sibling, and destroying a parent or an owner. Each should pin the exact journal order and the answer the sender receives.

The journal window procedure reacts to each message in a fixed way. The one place where a handler acts on a window is `WM_APP + 1`: it notes `app1`, calls `DestroyWindow(h)` when `w` is nonzero, and returns 7. Everything else that happens to a window in these tests is started from the test body, when no handler is running.

That leaves out the situation in which ordering matters most. A handler often sends to another window, notifies its parent, posts work for later, or closes a window that is not its own. The window system then has to nest one procedure call inside another and still give the outer sender its answer. An ordering mistake there could go unnoticed while the outside-in tests keep passing.

I could add one more fixed message per behaviour, as `WM_APP + 1` does for self-destruction. That would need about five new cases in `JournalProc`, each with its own convention for packing a target handle into `w` or `l`, and a reader of a test would have to look the meaning up elsewhere. Instead I let the test supply the behaviour as a function. `JournalProc` gains one generic case, `WM_APP + 2`, and what the window does stays in the test that expects the result.

The scripts live in a map from `HWND` to a function that returns an `LRESULT`. The fixture owns the map and a global pointer gives the window procedure access to it, in the same way as `gJournal` points at `journal_`. A plain `WNDPROC` has no room for a captured fixture, so a global of some kind is needed, and following the existing pattern is the least surprising choice. Keying by handle also suits this platform layer, because a destroyed window's handle is never issued again and a script therefore cannot attach itself to a newer window.

The new case writes two entries, `begin` and `end`, around the script. With only one entry, a nested message could not be told apart from one that ran after the handler returned. With the pair, anything between the two entries ran inside the handler, and anything behind `end` ran later.

The `end` entry needs some care. `note` calls `Name(h)` at the moment it runs, and after a script has destroyed `h` there is no window left to ask for its text. I therefore build the `end` string before the script starts. I also copy the function out of the map before calling it, so a script that installs a new one for its own window does not destroy the function that is running.

The lifetime of the scripts differs from that of the journal. `TearDown` pumps the queue so that leftover messages are handled while the journal vector is alive. The lambdas, however, capture handles from the test body by reference, and those locals are gone by then. For that reason `gScripts` is set to null before the pump. A leftover `WM_APP + 2` then records its two entries, runs no script and answers 0.

The first example is a chain of sends. `top` sends `WM_APP + 2` to `a` and adds 1 to the answer, while `a` sends `WM_APP + 1` to `b` and multiplies the answer by 10. At present `WM_APP + 2` has no case of its own, so it goes to `DefWindowProcA` and the journal receives nothing. With the script, `b` answers 7, `a` answers 70, and the test receives 71. The journal reads `top:begin`, `a:begin`, `b:app1`, `a:end`, `top:end`, so the order and the arithmetic both prove the nesting.

The notification case needs the header-plus-words record that the first test currently declares as a local anonymous struct. I give that record a name at namespace scope and use it in both tests, so the rule that the words directly follow the header is stated once. The first test keeps its values, including code 57292 and the words 3 and 4. In the new test `a` sends the words 20 and 22 to its parent from inside its own handler, reads 42 back from word 4, and returns it.

The post case is the second example worth following by value. The test posts `WM_APP + 2` to `a` and then command 2 to `top`. The script of `a` posts `WM_APP + 1` to `b` first and sends command 1 to `top` second. The expected journal is `a:begin`, `top:command 1/0`, `a:end`, `top:command 2/0`, `b:app1`. The send overtakes both posts, although it is made last, and the inner post lines up behind the message already waiting. This relies on posted messages being served in the order they were posted, and on `PumpUntilIdle` running until the queue is empty, which is its documented contract.

For the sibling, the script of `a` posts to `b`, destroys `b`, and then sends to the stale handle. The send has to answer 0, and the post has to vanish. I pump before comparing the journal, so that a wrongly delivered `b:app1` would show up as an extra entry after `a:end`. The test also checks that `a` is the remaining child of `top`.

The parent case goes one step beyond self-destruction. The grandchild `a1` destroys `top` from inside its own handler, so its own window disappears as part of a larger teardown. The destroy order should be the usual one, parent first for `WM_DESTROY` and children first for `WM_NCDESTROY`, all of it between `a1:begin` and `a1:end`. The sender must still get 9, even though `IsWindow` is already false for all three handles. The owner case is the same idea for a popup, where both messages of the popup come before the owner's first, and the sender gets 5.

I keep `WM_APP + 1` as it is. It is the simplest receiver for the new scripts, and its fixed answer of 7 makes a nested result easy to recognise. The new message number adds a case without changing what the procedure does for any other message.

The checks inside scripts are `EXPECT_` macros. The `ASSERT_` forms return without a value, so they do not compile in a function that has to return an `LRESULT`. A failed check inside a script therefore lets the handler finish, and the journal comparison still runs. Each test destroys its remaining windows, because the fixture compares the live window count with its baseline at the end.

@@ -1,9 +1,13 @@
 // A scripted conversation of windows: a parent with children, notifications
 // sent and posted, the order handlers run in, the destroy order, and bad
-// handles. Every window is recorded by a journal window procedure.
+// handles. Every window is recorded by a journal window procedure, and a test
+// can script what a window does inside its own handler.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/system.h"
@@ -20,6 +24,19 @@
 // window::PumpUntilIdle. The fixture also compares the live window count before and after, so a
 // test must destroy what it creates.
 std::vector<std::string>* gJournal = nullptr;
+
+// What a window does when it handles WM_APP + 2, by handle. The script runs inside the handler and
+// its result is the answer to the message. gScripts points at the running fixture's map, and is
+// null again before the queue is pumped in TearDown.
+using Scripts = std::map<HWND, std::function<LRESULT()>>;
+Scripts* gScripts = nullptr;
+
+// A WM_NOTIFY record as JournalProc expects it. The words must directly follow the header, because
+// JournalProc finds them at hdr + 1.
+struct Notification {
+  NMHDR hdr;
+  LPARAM words[5];
+};
 
 // Keeps at most 63 characters. The buffer starts zeroed, so the result is an empty string if the
 // call writes nothing.
@@ -59,6 +76,21 @@
       // check that the result reaches the sender.
       if (w) DestroyWindow(h);  // destroys itself inside its own handler
       return 7;
+    case WM_APP + 2: {
+      note("begin");
+      // Built before the script runs, because the script may destroy h and its text with it.
+      const std::string end = Name(h) + ":end";
+      LRESULT answer = 0;
+      if (gScripts) {
+        if (auto it = gScripts->find(h); it != gScripts->end()) {
+          // A copy, so that a script may replace its own entry while it runs.
+          auto script = it->second;
+          answer = script();
+        }
+      }
+      if (gJournal) gJournal->push_back(end);
+      return answer;
+    }
   }
   return DefWindowProcA(h, m, w, l);
 }
@@ -71,8 +103,12 @@
     // by windows that already existed.
     baseline_ = window::LiveWindowCount();
     gJournal = &journal_;
+    gScripts = &scripts_;
   }
   void TearDown() override {
+    // Scripts may refer to locals of the test body, which are gone by now, so none may run in the
+    // pump below.
+    gScripts = nullptr;
     // Messages still queued are handled while gJournal points at a live vector.
     window::PumpUntilIdle();
     // journal_ dies with the fixture, so a later message must not find the pointer still set.
@@ -86,6 +122,10 @@
     return CreateWindowExA(0, "Journal", name, style | (parent ? WS_CHILD : WS_OVERLAPPED), 0, 0, 100, 50, parent,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   }
+  // Sets what h does inside its handler for WM_APP + 2. The journal shows "begin" before the script
+  // and "end" after it, so entries between the two were made while the handler was running.
+  void Script(HWND h, std::function<LRESULT()> script) { scripts_[h] = std::move(script); }
+  Scripts scripts_;
   std::vector<std::string> journal_;
   std::size_t baseline_ = 0;
 };
@@ -106,11 +146,7 @@
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
 
   journal_.clear();
-  // The words must directly follow the header, because JournalProc finds them at hdr + 1.
-  struct {
-    NMHDR hdr;
-    LPARAM words[5];
-  } note{{a, 11, 57292}, {3, 4, 0, 0, 0}};
+  Notification note{{a, 11, 57292}, {3, 4, 0, 0, 0}};
   // Posted before the send on purpose: the notification below must still be handled first, since a
   // send does not wait for the queue.
   PostMessageA(top, WM_COMMAND, MAKEWPARAM(12, 5), reinterpret_cast<LPARAM>(b));
@@ -197,6 +233,99 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"self:app1", "self:destroy", "self:ncdestroy"}));
   EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
   DestroyWindow(top);
+}
+
+TEST_F(Conversation, SendInsideAHandlerIsAnsweredBeforeTheHandlerGoesOn) {
+  HWND top = Make("top", nullptr, 0);
+  HWND a = Make("a", top, 11);
+  HWND b = Make("b", top, 12);
+  // Each window changes the answer it got, so the result shows that every step was waited for: b
+  // answers 7, a makes it 70 and top 71.
+  Script(top, [&] { return SendMessageA(a, WM_APP + 2, 0, 0) + 1; });
+  Script(a, [&] { return SendMessageA(b, WM_APP + 1, 0, 0) * 10; });
+  journal_.clear();
+  EXPECT_EQ(SendMessageA(top, WM_APP + 2, 0, 0), 71);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"top:begin", "a:begin", "b:app1", "a:end", "top:end"}));
+  DestroyWindow(top);
+}
+
+TEST_F(Conversation, ChildReadsTheAnswerToItsNotificationInsideItsHandler) {
+  HWND top = Make("top", nullptr, 0);
+  HWND a = Make("a", top, 11);
+  Script(a, [&]() -> LRESULT {
+    Notification note{{a, 11, 100}, {20, 22, 0, 0, 0}};
+    EXPECT_EQ(SendMessageA(GetParent(a), WM_NOTIFY, 11, reinterpret_cast<LPARAM>(&note)), 1);
+    return note.words[4];
+  });
+  journal_.clear();
+  EXPECT_EQ(SendMessageA(a, WM_APP + 2, 0, 0), 42);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:begin", "top:notify 100 from a", "a:end"}));
+  DestroyWindow(top);
+}
+
+TEST_F(Conversation, PostInsideAHandlerWaitsBehindTheQueue) {
+  HWND top = Make("top", nullptr, 0);
+  HWND a = Make("a", top, 11);
+  HWND b = Make("b", top, 12);
+  // The post is made before the send, yet the send is handled first.
+  Script(a, [&]() -> LRESULT {
+    EXPECT_TRUE(PostMessageA(b, WM_APP + 1, 0, 0));
+    return SendMessageA(top, WM_COMMAND, MAKEWPARAM(1, 0), 0);
+  });
+  journal_.clear();
+  EXPECT_TRUE(PostMessageA(a, WM_APP + 2, 0, 0));
+  EXPECT_TRUE(PostMessageA(top, WM_COMMAND, MAKEWPARAM(2, 0), 0));
+  EXPECT_TRUE(journal_.empty());
+  window::PumpUntilIdle();
+  // Command 2 was already waiting when a posted to b, and one pump serves both.
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"a:begin", "top:command 1/0", "a:end", "top:command 2/0", "b:app1"}));
+  DestroyWindow(top);
+}
+
+TEST_F(Conversation, HandlerDestroyingItsSibling) {
+  HWND top = Make("top", nullptr, 0);
+  HWND a = Make("a", top, 11);
+  HWND b = Make("b", top, 12);
+  Script(a, [&]() -> LRESULT {
+    EXPECT_TRUE(PostMessageA(b, WM_APP + 1, 0, 0));
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_FALSE(IsWindow(b));
+    return SendMessageA(b, WM_APP + 1, 0, 0);
+  });
+  journal_.clear();
+  EXPECT_EQ(SendMessageA(a, WM_APP + 2, 0, 0), 0) << "a send to the destroyed sibling answers 0";
+  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+  // Pumped before the comparison, so a wrongly delivered post would add an entry.
+  window::PumpUntilIdle();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a:begin", "b:destroy", "b:ncdestroy", "a:end"}));
+  DestroyWindow(top);
+}
+
+TEST_F(Conversation, HandlerDestroyingItsParentOrOwnerStillAnswers) {
+  HWND top = Make("top", nullptr, 0);
+  HWND a = Make("a", top, 11);
+  HWND a1 = Make("a1", a, 21);
+  Script(a1, [&]() -> LRESULT {
+    EXPECT_TRUE(DestroyWindow(top));
+    for (HWND h : {top, a, a1}) EXPECT_FALSE(IsWindow(h));
+    return 9;
+  });
+  journal_.clear();
+  EXPECT_EQ(SendMessageA(a1, WM_APP + 2, 0, 0), 9);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a1:begin", "top:destroy", "a:destroy", "a1:destroy", "a1:ncdestroy",
+                                                "a:ncdestroy", "top:ncdestroy", "a1:end"}));
+
+  HWND owner = Make("owner", nullptr, 0);
+  HWND popup = CreateWindowExA(0, "Journal", "popup", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+  Script(popup, [&]() -> LRESULT {
+    EXPECT_TRUE(DestroyWindow(owner));
+    return 5;
+  });
+  journal_.clear();
+  EXPECT_EQ(SendMessageA(popup, WM_APP + 2, 0, 0), 5);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"popup:begin", "popup:destroy", "popup:ncdestroy", "owner:destroy",
+                                                "owner:ncdestroy", "popup:end"}));
 }
 
 TEST_F(Conversation, TextPropertiesUserDataAndStylesAreStoredAsGiven) {
